The command line tests check the argument that a process started with no arguments reports, but they do not check the whole line that `CommandLine::text()` returns. Errors in how the program path is quoted or how the arguments are joined can therefore go unnoticed. Please cover that text for no argument, one argument and several arguments. Please also show that the free functions find the expected remainder and argument in it, including the case of a single argument containing quotes. The cases for the free functions should include the line shapes that a process produces. Only the tests change.

`CommandLine` builds one text from the program path and the arguments, and that text is what `stripProgramPath` and `commandArgument` are meant to read. The tests feed those two functions lines typed by hand, and they check a process without arguments only through `argument()`. No check compares `text()` itself with an expected value, so the link between the class that writes the line and the functions that read it is missing.

Checking `argument()` cannot stand in for checking the text, because the reading rules are forgiving. Suppose the constructor forgot the quotes around `/opt/quill fen/quillfen`. An unquoted line loses as many characters as the program path has, which is 23 here, and the rest is trimmed. For the arguments `/home/a` and `b` the result would still be `/home/a b`, exactly as with the quotes in place. A second blank behind the program path would vanish in the trimming in the same way.

The text therefore needs a direct comparison. The header promises the quoted program path, then each argument behind one blank. With no arguments that is `"/opt/quill fen/quillfen"` with nothing behind it, while the present check for this input only expects an empty `argument()`. With `/home/a` and `b` the expected text is `"/opt/quill fen/quillfen" /home/a b`. I write the quoted path once as a constant beside `kProgram`, and each table row holds only what follows it, so a missing quote or a stray blank shows up immediately.

The second half is reading the text back. For several arguments I compare the free functions and the members `remainder()` and `argument()` with the same literal values. I could compare the functions only with the members, but the members probably call those functions, and then both sides could be wrong together. Literal expectations avoid that. The row with `"/home/a b/c"` in quotes and `-x` is the most useful one, because its remainder is `"/home/a b/c" -x` while its argument is `/home/a b/c`. In the other row remainder and argument are equal.

A single argument needs its own test, because the class deliberately treats it differently. The system has already separated it, so `argument()` has to return it byte for byte. For `/tmp/a "b" c` that means the full string with its quotes, whereas `commandArgument` applied to `text()` finds only `b`. Putting both results next to each other explains why the exception exists. It also guards against someone simplifying `argument()` into a plain call of the free function. I leave `remainder()` out of this test, because the header does not say clearly whether it trims a lone argument with outer blanks.

The tables for the free functions should contain the same shapes, so that a failure there points at the reader and not at the builder. For `stripProgramPath` I use the quoted path alone, which has to give an empty string. I also use a line that starts with `"/usr/bin/other"`, although `kProgram` is passed as the program path. The second quote decides where a quoted path ends, so this line gives `/Update`. A cut by length would go wrong here, because the quoted part is shorter than the 23 characters of `kProgram`.

For `commandArgument` the present rows include an argument that is never closed and the pair inside `x"in"y"z"`. I want a quoted path followed by an option, which is what the several-argument row produces, and a line with two quoted paths. In the latter the first path is `" /home/a b "`, and its outer blanks have to stay, because trimming applies to the remainder and not to the text between the quotes. The expected value is ` /home/a b ` with both blanks.

I stay with behaviour that the header or the present cases settle. Tabs as blanks and a quoted path with blanks before its opening quote are not described clearly enough, so I do not fix a result for them. The arguments in the new tables are passed as `std::vector<std::string>`, and an inner list such as `{"/home/a", "b"}` becomes a vector of two strings through the initializer list constructor. I include `<string>` and `<vector>` directly, since the tests name both types themselves.

Nothing in the program has to change, and the present checks keep their inputs and expected values. When a row fails, the loops print the text of the process, so the arguments concerned are easy to recognise. The comment at the top of the file should also mention reading the text back, as that becomes part of what these tests do.

@@ -1,9 +1,12 @@
 /*
  * Tests how the program reads its own command line: removing the program path, taking the quoted
  * argument, splitting an editor command into words, and rebuilding the text from a process's
- * argument list.
+ * argument list, and reading that text back with the same functions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr const char* kProgram = "/opt/quill fen/quillfen";
+// The same path as it opens the text of a process's command line.
+constexpr const char* kQuotedProgram = "\"/opt/quill fen/quillfen\"";
 
 // A quoted program path is removed with its quotes and the rest is trimmed of blanks. An unquoted
 // line is cut by the program path's length, so a line shorter than that becomes empty.
@@ -21,6 +26,10 @@
     } cases[] = {
         {"\"/opt/quill fen/quillfen\" /Update", "/Update"},
         {"\"/opt/quill fen/quillfen\"      /Update  ", "/Update"},
+        // A process without arguments has the quoted path alone.
+        {kQuotedProgram, ""},
+        // The second quote ends the path, even when it is not the program's own.
+        {"\"/usr/bin/other\" /Update", "/Update"},
         // No closing quote: the whole line stays.
         {"\"/opt/quill fen/quillfen /Update", "\"/opt/quill fen/quillfen /Update"},
         // Unquoted lines lose as many characters as the program path has.
@@ -45,6 +54,9 @@
         {"\"/opt/quill fen/quillfen\" /home/a b/c", "/home/a b/c"},
         {"\"/opt/quill fen/quillfen\" x\"in\"y\"z\"", "in"},
         {"\"/opt/quill fen/quillfen\" \"unclosed", "\"unclosed"},
+        {"\"/opt/quill fen/quillfen\" \"/home/a b/c\" -x", "/home/a b/c"},
+        // Of two quoted paths the first is taken, with the blanks inside its quotes.
+        {"\"/opt/quill fen/quillfen\" \" /home/a b \" \"/home/c\"", " /home/a b "},
         {"\"/opt/quill fen/quillfen\"", ""},
     };
     for (const auto& c : cases) {
@@ -84,5 +96,50 @@
     EXPECT_EQ(CommandLine(kProgram, {}).argument(), "");
 }
 
+// The text starts with the quoted program path, and each argument follows behind one blank as it
+// came: blanks inside an argument get no quotes, and quotes that it has are kept.
+TEST(CommandLineText, QuotesTheProgramAndJoinsTheArguments) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string behindProgram;
+    } cases[] = {
+        {{}, ""},
+        {{"/Update"}, " /Update"},
+        {{"/home/a", "b"}, " /home/a b"},
+        {{"/GetIcon", "ab", "/opt/x y/app.exe"}, " /GetIcon ab /opt/x y/app.exe"},
+        {{"\"/home/a b/c\"", "-x"}, " \"/home/a b/c\" -x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine(kProgram, c.arguments).text(), kQuotedProgram + c.behindProgram);
+    }
+}
+
+// With several arguments the free functions find in the text what the members report.
+TEST(CommandLineText, ReadsBackThroughTheFreeFunctions) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string remainder;
+        std::string argument;
+    } cases[] = {
+        {{"/home/a", "b"}, "/home/a b", "/home/a b"},
+        {{"\"/home/a b/c\"", "-x"}, "\"/home/a b/c\" -x", "/home/a b/c"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line(kProgram, c.arguments);
+        EXPECT_EQ(stripProgramPath(line.text(), kProgram), c.remainder) << line.text();
+        EXPECT_EQ(line.remainder(), c.remainder) << line.text();
+        EXPECT_EQ(commandArgument(line.text(), kProgram), c.argument) << line.text();
+        EXPECT_EQ(line.argument(), c.argument) << line.text();
+    }
+}
+
+// A lone argument is the exception: its quotes belong to the path, so argument() keeps them,
+// while commandArgument() takes only the text between them.
+TEST(CommandLineText, KeepsTheQuotesOfALoneArgument) {
+    const CommandLine single(kProgram, {"/tmp/a \"b\" c"});
+    EXPECT_EQ(commandArgument(single.text(), kProgram), "b");
+    EXPECT_EQ(single.argument(), "/tmp/a \"b\" c");
+}
+
 }  // namespace
 }  // namespace quillfen
